The SystemClock tests are meant to sleep until a timer or alarm is due, but their waits keep a core fully busy for the whole time. The time-limited processEvents() call they use ignores the request to wait for more events. A lost timer would burn five seconds of CPU this way, and the load can disturb other tests on the same machine.

Let these waits sleep between events, still giving up after about five seconds, and keep the existing checks. Also add a check that waiting on a pending one-shot timer takes few event loop turns.

The SystemClock tests wait for their callbacks with a loop that tests a flag or a list size, compares wait.elapsed() with 5000, and calls QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50). It reads as if each call sleeps for up to 50 ms until something arrives. Qt does not treat it that way. The overload with a time limit processes whatever is pending and returns once nothing is left, and it drops WaitForMoreEvents from the flags. The 50 only bounds how long the call keeps working through a busy queue.

So each of these loops is a busy wait. While the timer is still in the future there is nothing to process, processEvents() returns at once, and the while condition sends it straight back. The tests still pass, because the timer is found as soon as it is due, which is why the cost is easy to miss. This loop is the hot path of the file, since nearly all the time in these tests goes into waiting.

Take the test that schedules a 10 ms timer and sets fired. Under the present lines the thread polls continuously for those 10 ms, and the number of passes depends only on the speed of the machine. If the timer were lost, the same polling would go on until wait.elapsed() reaches 5000, which is five seconds of one core at full load. With a real wait, the 10 ms case normally takes a turn or so, and the lost timer costs almost nothing until the limit ends the wait.

The overload of processEvents() without a time limit does honour WaitForMoreEvents and blocks until an event arrives. Swapping it in alone would be wrong, though. With a lost timer nothing might ever wake the thread, the elapsed time would never be compared again, and the test would hang. The limit therefore has to be an event itself. A single-shot QTimer started with 5s does that: it wakes the dispatcher when it expires, and isActive() is false from then on, so the loop condition needs no separate stopwatch.

I put this into one helper, runEventLoopUntil, which takes the condition as a std::function<bool()>. The same loop stands in four places with only the condition changed, and the reason for avoiding the time-limited overload deserves to be explained once. Sleeping for a fixed time between polls would also lower the load, but it adds delay to each wait and is still polling. Calling exec() on a QEventLoop would mean that the scheduled actions have to call quit(), which mixes the waiting into the code under test.

The order inside the helper matters. It evaluates the condition before it blocks, so a condition that already holds returns without a turn. After each turn it evaluates the condition again before it looks at the limit, so an action that runs in the same turn as the limit still counts. The limit is a default coarse timer, so it can end the wait a few percent away from five seconds. That is harmless for a safeguard, and the EXPECT and ASSERT lines after each wait still decide whether the test passes.

The alarm test needs two turns of thought, because its first action schedules another alarm 60 seconds in the past. Its condition is that fired holds at least two entries, the exact opposite of the present fired.size() < 2. After the action that appends "due", the size is 1, so the helper goes round again. Clock promises that an alarm whose moment has already passed runs on the next turn, so the blocking call should be woken promptly for "past". The comparison of firedAt with due is not affected by how the thread waits.

The test that cancels a fired timer waits twice, and today it restarts the same stopwatch for the second wait. With the helper, each call creates its own limit, so the second wait again has the full five seconds and there is nothing to restart. The limit is destroyed when the helper returns, so it cannot wake a later wait. The comment in the first SystemClock test speaks of the loop below, which is no longer there to read, so it should speak of the wait instead.

Since a busy wait is invisible in the results, I want a test that notices one. The helper returns the number of turns, and a new test schedules a 200 ms timer and expects fewer than 50 turns. One turn is the ideal, and the margin leaves room for unrelated events. Polling every 2 ms would take about 100 turns, and the present kind of loop would take far more than that. The test also expects fired to be true, because a lost timer could otherwise give a small count and look fine.

I count turns instead of measuring CPU time, because a count does not depend on the speed of the machine, and a slow machine does not raise it. The bound also covers SystemClock itself: if it ever served a pending one-shot timer by polling at such short intervals, the same test would fail. It assumes that nothing else floods the event loop of the test program, which probably holds for a test binary like this one.

@@ -8,12 +8,34 @@
 #include "support/FakeClock.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Runs the Qt event loop until done() is true or about 5 seconds have passed, and returns how many
+// turns of the loop that took. The processEvents() overload with a time limit ignores
+// WaitForMoreEvents and would spin here, so the limit is a timer of its own: the thread sleeps
+// until that timer or another event wakes it.
+int runEventLoopUntil(const std::function<bool()>& done)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(5s);
+    int turns = 0;
+    while (!done() && limit.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        ++turns;
+    }
+    return turns;
+}
+
+} // namespace
 
 TEST(FakeClock, FiresDueTimersInOrderAndSkipsCancelled)
 {
@@ -63,16 +85,25 @@
     bool fired = false;
     bool cancelledFired = false;
     // Due before the other timer, so a cancel that did nothing would normally show before the loop
-    // below ends.
+    // wait for that timer ends.
     const auto id = clock.scheduleOnce(5ms, [&] { cancelledFired = true; });
     clock.cancel(id);
     clock.scheduleOnce(10ms, [&] { fired = true; });
-    QElapsedTimer wait;
-    wait.start();
-    while (!fired && wait.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    runEventLoopUntil([&] { return fired; });
     EXPECT_TRUE(fired);
     EXPECT_FALSE(cancelledFired);
+}
+
+TEST(SystemClock, APendingTimerLeavesTheEventLoopAsleep)
+{
+    SystemClock clock;
+    bool fired = false;
+    clock.scheduleOnce(200ms, [&] { fired = true; });
+    const int turns = runEventLoopUntil([&] { return fired; });
+    EXPECT_TRUE(fired);
+    // One turn is enough for the timer itself. The bound leaves room for unrelated events, while
+    // polling every 2 ms would take about 100 turns.
+    EXPECT_LT(turns, 50);
 }
 
 TEST(SystemClock, CancellingAFiredTimerLeavesALaterOneAlone)
@@ -81,10 +112,7 @@
     bool firstFired = false;
     bool secondFired = false;
     const auto first = clock.scheduleOnce(1ms, [&] { firstFired = true; });
-    QElapsedTimer wait;
-    wait.start();
-    while (!firstFired && wait.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    runEventLoopUntil([&] { return firstFired; });
     ASSERT_TRUE(firstFired);
     // The event dispatcher hands out its timer numbers again; the clock's ids are its own.
     const auto second = clock.scheduleOnce(1ms, [&] { secondFired = true; });
@@ -92,9 +120,7 @@
     // A stale id has to be harmless: if it equalled the second timer's id, this call would stop
     // that timer.
     clock.cancel(first);
-    wait.restart();
-    while (!secondFired && wait.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    runEventLoopUntil([&] { return secondFired; });
     EXPECT_TRUE(secondFired);
 }
 
@@ -138,10 +164,7 @@
         // An action may arm the next alarm, as the retention pass does.
         clock.scheduleAt(clock.now().addSecs(-60), [&] { fired.push_back(QStringLiteral("past")); });
     });
-    QElapsedTimer wait;
-    wait.start();
-    while (fired.size() < 2 && wait.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    runEventLoopUntil([&] { return fired.size() >= 2; });
     EXPECT_EQ(fired, (std::vector<QString>{QStringLiteral("due"), QStringLiteral("past")}));
     // Qt's default coarse timers may fire slightly early, so this holds the alarm to the wall
     // clock moment itself.
